When one of the export benchmarks throws, the whole benchmark process terminates. The results of the remaining benchmarks are lost, and the XML benchmarks leave their large temporary file behind. A missing Python is also misleading: BM_LoadFromXML then reports python_s as -1, which reads like a measurement and distorts averages over repetitions.

A benchmark that throws should be reported as failed with the exception's message, while the others still run and the process ends normally. The temporary XML file should be gone afterwards in that case too, and python_s should appear only when Python delivered a time.

The three benchmarks assume that nothing goes wrong. None of them handles an exception, and Google Benchmark does not catch exceptions thrown by a benchmark function. Anything thrown by Table, SaveToHTMLString, SaveToXML, LoadFromXML or std::filesystem::file_size therefore reaches std::terminate. That ends the process, so the benchmarks that have not run yet never produce a result. The file work makes this a realistic case: the XML benchmarks write 100,000 x 10 cells to the temporary directory, which can be full or not writable.

The same path leaks the file. Both XML benchmarks call std::remove(Name.c_str()) as their last statement, so the file is deleted only if every statement before it succeeds. Suppose SaveToXML writes part of the file and then throws because the disk is full. Under the present lines the process aborts, the std::remove call is never reached, and the partial file keeps occupying the disk that was already short of space. The process ID is part of the name, so a later run normally uses another name and does not clean up the old file.

The python_s counter has a quieter problem. PythonParse returns -1 when Python cannot run, as its comment says, and BM_LoadFromXML stores that value in State.counters unconditionally. Without /usr/bin/python3 the report shows python_s=-1 beside the real timings. It gets worse when only some repetitions fail: values of 0.5, 0.5 and -1 give a mean of 0, which looks like an extremely fast parser. A failure code does not belong in a counter that is documented as seconds.

For the exceptions I use State.SkipWithError, which is the library's own way to mark a run as failed. It stops the timer if it is running, and the library accepts a benchmark function that returns after this call without finishing its loop. The handler has to exist in the benchmark function itself. A destructor alone would not be enough, because when no handler is found the implementation may call std::terminate without unwinding the stack, and then no destructor runs.

I write the handlers as function try blocks. That keeps the benchmark bodies at their present indentation and also covers the set-up code before the loop, including Table and the construction of the file name. Locals of the body are destroyed before the handler runs, so the temporary file is already gone when the error is recorded. State is a reference parameter, so it is still usable there. The handler is the same in all three places and calls SkipFailed, which rethrows the current exception to find its type. An exception derived from std::exception passes on its what() text, and any other type gives "unknown exception". The table's exception classes probably derive from std::exception, but the catch (...) branch means the behaviour does not depend on that.

For the file I add a small class, TBenchFile, which takes its name from TempName and removes the file in its destructor. The alternative is a second std::remove call in each handler, but Name is a local of the body and is out of scope there, and two clean-up paths are easy to let drift apart. Copying is deleted, so no copy can remove the file early. If the export fails before the file exists, std::remove merely returns an error, which is ignored as it is today. In both benchmarks Name becomes a reference to the object's string, so the statements that use it stay as they are.

With the new lines, the full-disk example goes differently. SaveToXML throws, TBenchFile deletes the partial file during unwinding, and the handler passes the message to SkipWithError. The report lists BM_SaveToXML with that error, and BM_LoadFromXML still gets its turn. In the example without Python, PythonParse still returns -1, but the counter is set only for Seconds >= 0, so the report contains no python_s at all. The comment at the top of the file describes the counter, so it now says that it is left out when Python cannot run.

There is one consequence for scripts. Today an exception shows up as an abnormal exit of the process. Afterwards the process ends normally, and the failure appears in the benchmark's error output. A script that relies on the exit status should therefore check the reported errors as well. A successful run still does the same work in its timed loop and computes bytes, items and python_s in the same way, so its figures remain comparable with earlier ones.

Three situations are worth checking. With TMPDIR pointing to a directory that does not exist, both XML benchmarks should report an error, and BM_SaveToHTMLString should still deliver its result. With /usr/bin/python3 unavailable, BM_LoadFromXML should report its timing without python_s. After a normal run, no file whose name starts with gridexportsbench- and the process ID should remain in the temporary directory.

@@ -1,13 +1,15 @@
 // The table's HTML and XML exports with 100,000 x 10 cells: SaveToHTMLString,
 // SaveToXML and LoadFromXML, beside Python's xml.etree parsing the same XML
-// file (counter python_s). The cells have a few looks only, so the HTML style
-// list stays short however many cells share it.
+// file (counter python_s, left out when Python cannot run). The cells have a
+// few looks only, so the HTML style list stays short however many cells share
+// it. A benchmark that throws is reported as failed and the others still run.
 #include "RezGrid.h"
 #include "RoomTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +32,30 @@
         .string();
 }
 
+// A file of this process in the temporary directory, removed with the object.
+class TBenchFile {
+public:
+    explicit TBenchFile(const char* Suffix) : FName(TempName(Suffix)) {}
+    ~TBenchFile() { std::remove(FName.c_str()); }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+    const std::string& Name() const { return FName; }
+
+private:
+    const std::string FName;
+};
+
+// Reports the exception being handled as the benchmark's error; call it in a handler only.
+void SkipFailed(benchmark::State& State) {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+    } catch (...) {
+        State.SkipWithError("unknown exception");
+    }
+}
+
 // Seconds Python's xml.etree takes to parse File and visit every cell; -1 when it cannot run.
 double PythonParse(const std::string& File) {
     const std::string Command =
@@ -45,28 +71,33 @@
     return Seconds;
 }
 
-void BM_SaveToHTMLString(benchmark::State& State) {
+void BM_SaveToHTMLString(benchmark::State& State) try {
     auto G = Table();
     std::size_t Size = 0;
     for (auto _ : State) Size = G->SaveToHTMLString().size();
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Size));
     State.SetItemsProcessed(State.iterations() * int64_t(Rows) * Cols);
+} catch (...) {
+    SkipFailed(State);
 }
 BENCHMARK(BM_SaveToHTMLString)->Unit(benchmark::kMillisecond);
 
-void BM_SaveToXML(benchmark::State& State) {
+void BM_SaveToXML(benchmark::State& State) try {
     auto G = Table();
     G->SetHTMLCharSet("UTF-8");
-    const std::string Name = TempName(".xml");
+    const TBenchFile File(".xml");
+    const std::string& Name = File.Name();
     for (auto _ : State) G->SaveToXML(Name, "list", "row", nullptr, false);
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(Name)));
     State.SetItemsProcessed(State.iterations() * int64_t(Rows) * Cols);
-    std::remove(Name.c_str());
+} catch (...) {
+    SkipFailed(State);
 }
 BENCHMARK(BM_SaveToXML)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFromXML(benchmark::State& State) {
-    const std::string Name = TempName(".xml");
+void BM_LoadFromXML(benchmark::State& State) try {
+    const TBenchFile File(".xml");
+    const std::string& Name = File.Name();
     {
         auto G = Table();
         G->SetHTMLCharSet("UTF-8");
@@ -79,8 +110,10 @@
     }
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(Name)));
     State.SetItemsProcessed(State.iterations() * int64_t(Rows) * Cols);
-    State.counters["python_s"] = PythonParse(Name);
-    std::remove(Name.c_str());
+    const double Seconds = PythonParse(Name);
+    if (Seconds >= 0) State.counters["python_s"] = Seconds;
+} catch (...) {
+    SkipFailed(State);
 }
 BENCHMARK(BM_LoadFromXML)->Unit(benchmark::kMillisecond);
 
